When the same mistake is deducted several times in a Subject 2 exam, the result panel prints the identical sentence once per occurrence. The repeats lengthen the deductions section, push the requirements and driving technique further down the column, and leave the learner to count the lines. Show a repeated Subject 2 deduction once, at the place where it first occurred, followed by how often it happened, for example "起步溜车 ×2". Deductions that happen once should read exactly as they do now, blank entries should stay blank lines, and a result without deductions should still have an empty text.

SetMessage_KeEr receives the deductions as msgList and builds one string from them. The present loop appends each message and a line break, and it never compares a message with those before it. The panel therefore shows the raw sequence of events, although what a learner needs from a result is which mistakes were made and how often.

Take msgList as {"起步溜车", "未系安全带", "起步溜车"}. The present loop produces "起步溜车\n未系安全带\n起步溜车\n", which is three lines, two of them identical. With the new code the text is "起步溜车 ×2\n未系安全带\n". The repeated sentence stays at the position of its first occurrence, and the second sentence is untouched. For {"未系安全带", "起步溜车"} both versions give "未系安全带\n起步溜车\n", because a count of 1 adds no suffix.

The repetition also costs space. The text column gives each box the height of its text and stacks the sections from the top, so every repeated deduction moves the sections below it further down. A shorter deduction text keeps the requirements and the driving technique closer to the top, and no layout code has to change for that, because the shorter string passes through the same SetTexts call.

Simply dropping duplicates would be less code, but it would lose information. A learner who loses points twice for the same mistake would see it named once and could not reconcile the list with the score, so the count has to stay. A std::map keyed by the message would count easily, but it would sort the lines by their bytes and lose the order of the drive. I therefore keep a vector of counted entries in order of first occurrence and search it linearly. The list of one exam is probably short, so the quadratic cost does not matter.

I do the counting in SetMessage_KeEr and not in SetTexts. SetTexts is given one finished string, and splitting it at line breaks again would also affect the Subject 3 texts, where a line may be part of a longer rule. Counting in the caller is possible too, but KeErExamFrame passes its demeritStrList, and that list may serve other purposes there. How a result is presented is this panel's concern, and the signature can stay as it is. Whether that list really holds repeats in practice still has to be checked in the judge, but the panel accepts any vector of strings and should present one with repeats well.

Messages count as equal only when their bytes are equal. Two sentences that differ in a number or in punctuation remain separate lines, which is right, since they may stand for different deductions. Empty messages need their own rule: today each one yields a blank line, and merging two of them would print a lone " ×2" with no sentence in front of it. The search therefore never matches an empty message, and each one keeps its blank line. A message that itself ends in a line break would have its count placed on the following line; the deduction texts are probably single sentences, so I do not handle that case.

Each entry holds a std::string_view into msgList instead of a copy. That is safe because the caller's vector outlives the call, and the entries are used only inside the loop that builds the deduction string. The header comment and the comment at the loop both describe the Subject 2 text, so they should mention the count. The file now uses std::find_if, so it includes <algorithm>, and I name the headers for the string and vector types directly as well.

A test should pin down the three-message example with its exact text, including the order and the final line break. It should also cover a message that occurs three times in a row, which must give one line ending in " ×3", and a list with two empty messages, which must still give "\n\n". Two distinct messages and an empty list are worth asserting next to these, because they show that results without repeats read as before.

@@ -1,11 +1,17 @@
 /*
  * Looks up the panel's parts once and lets one of three SetMessage calls fill them. Each call runs
  * SetLook for the score and the colours, then SetTexts, which writes the three texts and lays
- * their boxes out again; the two Subject 3 calls also copy the minimap's texture. Awake must have
+ * their boxes out again. The Subject 2 call shows a repeated deduction as one line with a count;
+ * the two Subject 3 calls also copy the minimap's texture. Awake must have
  * run before, because the item texts are read through the store reference it takes. The buttons
  * send bus events and leave the panel as it is.
  */
 #include "game/cockpit/UI_Panel_ExamStop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "game/cockpit/TextColumn.h"
@@ -34,6 +40,29 @@
 RectTransform* ParentRect(Text* text) {
     Transform* parent = text ? text->transform()->parent() : nullptr;
     return parent ? parent->gameObject()->transformAs<RectTransform>() : nullptr;
+}
+
+// A deduction and how often it occurred. The text points into the caller's list.
+struct CountedDeduction {
+    std::string_view text;
+    int times;
+};
+
+// Gathers equal messages into one entry each, in the order of their first occurrence. Empty
+// messages are never gathered, since a count without a sentence would mean nothing.
+std::vector<CountedDeduction> CountDeductions(const std::vector<std::string>& msgList) {
+    std::vector<CountedDeduction> counted;
+    for (const std::string& m : msgList) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&m](const CountedDeduction& d) {
+                return !m.empty() && d.text == m;
+            });
+        if (same == counted.end())
+            counted.push_back({m, 1});
+        else
+            ++same->times;
+    }
+    return counted;
 }
 
 void Tint(Graphic* g, Color c) {
@@ -82,10 +111,14 @@
                                         const std::vector<std::string>& msgList) {
     SetLook(score);
     std::string deductions;
-    // Two deductions give two lines, each closed by a line break; an empty list gives an empty
-    // text.
-    for (const std::string& m : msgList) {
-        deductions += m;
+    // Two different deductions give two lines, each closed by a line break; the same one twice
+    // gives a single line ending in " ×2". An empty list gives an empty text.
+    for (const CountedDeduction& d : CountDeductions(msgList)) {
+        deductions += d.text;
+        if (d.times > 1) {
+            deductions += " ×";
+            deductions += std::to_string(d.times);
+        }
         deductions += '\n';
     }
     SetTexts(deductions, gameInfo->KeErTexts(numb));
